`quillmark history` always covers every saved game named on the command line. A player who keeps a whole campaign in one folder and wants only a week or an evening of it has to pick out the files by hand.

Let the command take `--since` and `--until`, either alone or both. Each takes a date or a full time in UTC, written as the outputs write times, and both ends are included. A malformed time is a usage error. If no file qualifies, say so on standard error and fail, leaving any output file alone. Without these options nothing changes.

`run_history` builds its list of files in one statement: `options.files` as it stands with `--as-given`, otherwise the same files through `in_order_written`. Either way every file named ends up in the list. `HistoryOptions` has nothing that could narrow it, so the only selection a player has is what the shell can express, and a shell pattern knows names, not the times when files were written.

The information needed is already at hand. `in_order_written` asks for each file's modification time, with a separate call for standard input, and uses it only for sorting. Choosing files by the same time is therefore a natural extension of this command, and it needs nothing from the code that reads or writes the saves. I move the choice between the two calls into a small helper, `time_written`, so that sorting and choosing cannot disagree about when a file was written.

One alternative is to filter later, inside the callbacks that receive each `SavedGame`, since a game carries `modified_ns`. I decide against it because every file outside the limits would be read and loaded only to be thrown away, and the check would have to be made for the CSV, the JSON Lines and the page alike. Choosing the paths first covers all three formats at once. It also means that the page compares each save with the one before it among the saves kept, so the first one kept probably shows no changes, just as the first save does today.

For the format I accept what the outputs themselves write, `2026-12-24T21:03:12Z`, plus the date alone. Then a time can be copied from a report straight onto the command line. The text is checked against a fixed shape, character by character, before any number is taken from it, so a missing zero or a trailing word is refused. The `ok()` check of `std::chrono::year_month_day` refuses dates such as 2026-02-30, and hours, minutes and seconds are held to 23, 59 and 59. I read the digits by hand rather than with `std::chrono::parse`, because some standard libraries in use still lack it.

A date alone has to mean different things at the two ends. `--since 2026-12-24` should start at midnight, while `--until 2026-12-24` should run through that day's last second, because a player who names a day means the whole day. So `time_asked_for` takes the time of day to use for a bare date: zero for `--since`, and one second short of 24 hours for `--until`.

Fractions of a second need care. The program's time text drops them, so a save written at 21:03:12.5 is shown as 21:03:12. If I compared nanoseconds, `--until 2026-12-24T21:03:12Z` would leave out the very save the time was copied from. I therefore round the file's time down to its second with `std::chrono::floor` and compare whole seconds. This also removes an overflow: a four-digit year can lie far beyond what 64-bit nanoseconds can count, but not beyond what `sys_seconds` holds.

Take three saves, written at 2026-12-20T10:00:00Z, at half a second past 2026-12-24T21:03:12Z, and at 2026-12-26T08:00:00Z. Today, with all three named, there is no way to ask for less than all three. With `--since 2026-12-24 --until 2026-12-24` the limits become 00:00:00 and 23:59:59 of that day, and only the second save is kept. With just `--until 2026-12-24T21:03:12Z` the first two are kept, since the second one's time rounds down to exactly the limit and only a later second is left out.

A file whose time cannot be found stays in the list. The comment on `in_order_written` already says that the reading of such a file explains the failure later, and dropping it here would hide a mistyped path behind a successful run. Standard input goes through the same test with whatever time the platform call gives it. What that call answers for a pipe still has to be checked, because it decides whether a piped save is kept.

The choice can leave no file at all. Without a special case the command would open its output, read nothing and end with `DONE`, and a player using `-o` would get neither a file nor an explanation, because `finish` only puts the new file in place when some input was read. I test for an empty list before the output is opened, give a message through `say_error` and return `FAILED`. Limits given the wrong way round, with `--since` after `--until`, usually end up in the same place, so I give them no message of their own.

`CommandOutput::open` keeps receiving `options.files`, the full list, and not the chosen one. It refuses an output that is the same file as an input, and a save outside the requested time still deserves that protection: nobody who names a save as input wants it overwritten because its date did not match.

The two options differ only in name, target member, bare-date time and help text, so I declare them through one local lambda that takes a pointer to the member. A bad value throws `CLI::ValidationError`, which ends parsing the way CLI11's own checks do, so `run_history` never sees a malformed time. When neither option is given, `written_between` returns the files before looking at any of them. The order and the contents of an ordinary run stay as they are, and `--as-given` still looks at no modification time for its ordering.

A test should set the modification times of a few saves and pin down the limits: a save at midnight of the `--since` day is kept, and one in the last second of the `--until` day is kept even with a fraction. It should also check that `--as-given` keeps its order among the chosen files, that a missing file is still reported, and that 2026-02-30 and 2026-1-5 are refused. Finally, a run in which nothing matches should fail with its message and leave an existing `-o` file untouched.

@@ -1,7 +1,9 @@
 // quillmark history: a campaign over time, one row per saved game and wizard in use, in the order
-// the saves were written; as a page with charts, as CSV or as JSON Lines.
+// the saves were written; as a page with charts, as CSV or as JSON Lines. --since and --until
+// keep to the saves written within a time.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -20,19 +22,66 @@
     bool csv = false;
     bool json = false;
     bool as_given = false;
+    // The first and the last second a save may be written in; nothing for no limit.
+    std::optional<std::chrono::sys_seconds> since;
+    std::optional<std::chrono::sys_seconds> until;
     JobsOption jobs;
     std::string output;
     std::vector<std::string> files;
 };
+
+// A time as the outputs write it, "2026-12-24T21:03:12Z", or a date alone, "2026-12-24", which
+// stands for of_date_alone after its midnight; nothing for any other text.
+std::optional<std::chrono::sys_seconds> time_asked_for(std::string_view text,
+                                                       std::chrono::seconds of_date_alone) {
+    constexpr std::string_view SHAPE = "0000-00-00T00:00:00Z";
+    constexpr std::size_t DATE_LENGTH = 10;
+    if (text.size() != DATE_LENGTH && text.size() != SHAPE.size()) return std::nullopt;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool digit = text[at] >= '0' && text[at] <= '9';
+        if (SHAPE[at] == '0' ? !digit : text[at] != SHAPE[at]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        unsigned value = 0;
+        for (const char digit : text.substr(at, digits)) value = 10 * value + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                           std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+    if (text.size() == DATE_LENGTH) return midnight + of_date_alone;
+    if (number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return std::nullopt;
+    return midnight + std::chrono::hours{number(11, 2)} + std::chrono::minutes{number(14, 2)} +
+           std::chrono::seconds{number(17, 2)};
+}
+
+std::optional<std::int64_t> time_written(const std::string& file) {
+    return file == STANDARD_INPUT_PATH ? standard_input_modification_time() : modification_time(file.c_str());
+}
+
+// The files written within the time asked for, in the command line's order. A file that cannot be
+// looked at stays: its reading says why later.
+std::vector<std::string> written_between(const HistoryOptions& options) {
+    std::vector<std::string> files = options.files;
+    if (!options.since && !options.until) return files;
+    std::erase_if(files, [&options](const std::string& file) {
+        const auto written = time_written(file);
+        if (!written) return false;
+        // Whole seconds, as the outputs show them: a time copied from there includes its save.
+        const auto second = std::chrono::floor<std::chrono::seconds>(
+            std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds{*written}));
+        return (options.since && second < *options.since) || (options.until && second > *options.until);
+    });
+    return files;
+}
 
 // The files in the order they were written, oldest first; files written at the same time, and
 // files that cannot be looked at (their reading says why later), keep the command line's order.
 std::vector<std::string> in_order_written(const std::vector<std::string>& files) {
     std::vector<std::optional<std::int64_t>> times;
     times.reserve(files.size());
-    for (const std::string& file : files)
-        times.push_back(file == STANDARD_INPUT_PATH ? standard_input_modification_time()
-                                                    : modification_time(file.c_str()));
+    for (const std::string& file : files) times.push_back(time_written(file));
     std::vector<std::size_t> order(files.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&times](std::size_t a, std::size_t b) {
@@ -47,7 +96,12 @@
 }
 
 int run_history(const HistoryOptions& options) {
-    const std::vector<std::string> files = options.as_given ? options.files : in_order_written(options.files);
+    const std::vector<std::string> chosen = written_between(options);
+    if (chosen.empty()) {
+        say_error("no file was written within the time given");
+        return exit_status::FAILED;
+    }
+    const std::vector<std::string> files = options.as_given ? chosen : in_order_written(chosen);
     int status = exit_status::DONE;
     const auto output = CommandOutput::open(options.output, options.files, status);
     if (!output) return status;
@@ -100,6 +154,21 @@
     command.add_flag("--json", options->json, "JSON Lines: one object a save and wizard")->excludes(csv);
     command.add_flag("--as-given", options->as_given,
                      "Keep the command line's order instead of the order the saves were written");
+    const auto add_time_option = [&command, options](const std::string& name,
+                                                     std::optional<std::chrono::sys_seconds> HistoryOptions::*limit,
+                                                     std::chrono::seconds of_date_alone, const std::string& help) {
+        const auto take = [name, options, limit, of_date_alone](const std::string& text) {
+            const auto given = time_asked_for(text, of_date_alone);
+            if (!given)
+                throw CLI::ValidationError(name, "not a UTC time such as 2026-12-24 or 2026-12-24T21:03:12Z");
+            (*options).*limit = given;
+        };
+        command.add_option_function<std::string>(name, take, help)->type_name("TIME");
+    };
+    add_time_option("--since", &HistoryOptions::since, std::chrono::seconds{0},
+                    "Only saves written at this UTC date or time, or after it");
+    add_time_option("--until", &HistoryOptions::until, std::chrono::hours{24} - std::chrono::seconds{1},
+                    "Only saves written at this UTC date (the whole day) or time, or before it");
     add_jobs_option(command, options->jobs);
     add_output_option(command, options->output);
     add_files_argument(command, options->files);
